When the log file stops accepting data in the middle of a run, for example because the disk is full, the log says nothing. Lines go missing from the file, and whoever reads it later cannot tell that it is incomplete. A failure while closing the file is silent too.

A failed write should produce one warning that names the file and the system's reason, after which logging carries on to the terminal without that file. A failed close, whether at shutdown or when another file takes over, should also produce a warning. Healthy logging must look exactly as it does today.

Write sends each accepted line to two places. If state.file is set, it calls fputs with the time stamp and then fwrite with the text, and after that it writes the text to stderr when the level reaches terminalLevel. Neither result of the two file calls is looked at. A stream whose disk has filled up is therefore treated like a healthy one, and state.file stays set for every later line.

Closing has the same gap. OpenFile closes the file it replaces and CloseFile closes the current one, and both ignore what fclose returns. Some file systems report a lost write only at close, so this can be the last chance to learn that the file on disk is incomplete.

This matters because the project already has a rule for such cases: a file that cannot be written logs one line with its context, and the game keeps running. The log itself breaks that rule. The game also shows only warnings and errors on the terminal unless it runs verbose, so an Info line that the file loses leaves no trace anywhere.

Take Write with level Info, tag "iap" and message "bought gems" on a full disk, with the terminal level at Warning. The text is "iap: bought gems" plus a newline. Today the file calls fail, their results are dropped, the level test keeps the line off stderr, and Write returns as if all went well. The next thousand Info lines go the same way.

With the new code the same call gets a failure from the file, closes it and then logs a warning. On stderr that reads "W log: cannot write to the log file game.log: No space left on device; logging to the terminal only", if the file was opened as game.log. Later lines find state.file null and skip the file, so the message is not repeated for each of them.

To detect the failure reliably I check fwrite and then fflush. The stream is line-buffered, so a line normally reaches the system at its newline, but stdio may hold data back and report the error on a later call. An explicit flush ties the error to the line that hit it. It should cost little, since the line was due to be written out at that point anyway. I also join the stamp and the text into one string, so there is one result to check and the bytes in a healthy file stay the same.

The warning cannot be logged from the spot where the failure is found. That code runs with state.mutex held, and Warning ends in Write, which takes the same non-recursive mutex and would deadlock. The helpers therefore return the problem as a string, empty when there is none, and the caller logs it once the lock is released. A unique_lock with an explicit unlock does this without an extra nested block in each function.

Writing the warning straight to stderr under the lock would also avoid the deadlock, but it would bypass the hook, the minimum level and the level prefix. Going through Warning treats it like any other line, so a test that captures the log can see it. A recursive mutex would be another way out, yet it would loosen the locking for every function that shares the state just to serve this one path.

Logging from inside Write raises the question of endless recursion. It cannot run away, because the failing file is already out of the state when the warning is logged. The inner Write sees a null state.file unless another thread has opened a new file in between. In that case the warning simply goes to the new file, and if that one fails as well it gets its own single report.

I considered keeping the broken file and trying again on each line, since a full disk may get space back. After a failed flush, though, the stream may still hold part of a line, and a retry could leave fragments or duplicates in the file. It would also need a count of the missing lines to be honest about the gap. Giving the file up matches what already happens when OpenFile cannot open one, where the terminal stays the only output, and a caller can always call OpenFile again.

The report needs the path, which LogState does not hold today, so it gains filePath next to file. The two are set together in OpenFile and cleared together in one helper that both OpenFile and CloseFile use. That helper clears them before it looks at the result of fclose, because a stream must not be used again after fclose even when the call fails. CloseFile can still be called twice, since the second call finds a null file and has nothing to report.

errno needs some care. Building the message allocates strings, which may change errno, so I copy it directly after the failed call. I turn it into text with std::generic_category rather than std::strerror, because strerror may use a buffer shared between threads and log lines can come from more than one thread. When a write has failed, I ignore the result of the close that follows, as it would most likely repeat the same error.

Some behaviour stays as it is on purpose. OpenFile still returns true when only the close of the previous file fails, because the new file is open and usable, and the warning about the old one lands in the new one. The line that hits the failure still reaches stderr if its level allows, and it appears there before the warning. Lines that a hook rejects never get as far as the file, so they cannot trigger a report.

A test can use /dev/full on Linux, which opens normally and then refuses every write. With a LogCapture that has echo on, opening that path and logging two Info lines should give exactly one line containing "cannot write to the log file /dev/full", placed after the first of them. Echo matters, because a capture without it stops lines before the file. A second test should open a temporary file, log a line, call CloseFile twice, and check that the file holds the stamped line and that no warning was captured.

@@ -2,15 +2,20 @@
  * Routes log messages to a file and stderr. The level helpers all end in Write, which drops lines
  * below the minimum level, offers the rest to the hook, then writes to the file and, from the
  * terminal level up, to stderr. One mutex-guarded state object is shared by Write and the setters,
- * so outputs can be swapped while other threads log. LogCapture collects lines by installing
- * itself as the hook.
+ * so outputs can be swapped while other threads log. A log file that fails a write is closed and
+ * reported once, as a warning; stderr is then the only output until OpenFile is called again.
+ * LogCapture collects lines by installing itself as the hook.
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +29,8 @@
     LogLevel minLevel = LogLevel::Info;
     LogLevel terminalLevel = LogLevel::Info;
     std::FILE* file = nullptr;
+    // Where file was opened, for the report when it fails. Set and cleared together with file.
+    std::filesystem::path filePath;
 };
 
 LogState& State() {
@@ -63,6 +70,46 @@
     return text;
 }
 
+// An errno value as text. std::strerror may share one buffer between threads; this does not.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Logs a problem that one of the two functions below returned; an empty one is no problem.
+// Warning ends in Write, which takes the non-recursive mutex, so release the lock first.
+void Report(const std::string& problem) {
+    if (!problem.empty()) Log::Warning("log", problem);
+}
+
+// Takes the log file, if there is one, out of the state and closes it. The caller holds the lock.
+// Returns the problem to report, empty when the close went well.
+std::string ReleaseFile(LogState& state) {
+    if (!state.file) return {};
+    // Cleared before the result is known: after fclose the stream is gone, failed or not.
+    std::FILE* file = std::exchange(state.file, nullptr);
+    const std::filesystem::path path = std::exchange(state.filePath, {});
+    if (std::fclose(file) == 0) return {};
+    const int error = errno;
+    return "cannot finish the log file " + path.string() + ": " + Reason(error) +
+           "; its last lines may be missing";
+}
+
+// Writes one finished line to the open log file, and gives the file up when that fails. The caller
+// holds the lock. Returns the problem to report, empty when the line was written.
+std::string WriteToFile(LogState& state, const std::string& text) {
+    // Without the flush, a failure could surface only at a later line.
+    const bool written = std::fwrite(text.data(), 1, text.size(), state.file) == text.size() &&
+                         std::fflush(state.file) == 0;
+    if (written) return {};
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    const std::string problem = "cannot write to the log file " + state.filePath.string() + ": " +
+                                Reason(error) + "; logging to the terminal only";
+    // A failed close would only repeat the failed write, so its result is not used.
+    ReleaseFile(state);
+    return problem;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view tag, std::string_view message) {
@@ -77,7 +124,7 @@
 
 void Log::Write(LogLevel level, std::string_view tag, std::string_view message) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     if (level < state.minLevel) return;
     // The line owns copies of both strings, so a hook may keep it after the caller's views are
     // gone.
@@ -85,11 +132,13 @@
     // A hook that returns false ends the line here, before either output.
     if (state.hook && !state.hook(line)) return;
     std::string text = Prefix(level) + line.Text() + "\n";
-    if (state.file) {
-        std::fputs(TimeStamp().c_str(), state.file);
-        std::fwrite(text.data(), 1, text.size(), state.file);
-    }
+    std::string problem;
+    if (state.file) problem = WriteToFile(state, TimeStamp() + text);
     if (level >= state.terminalLevel) std::fwrite(text.data(), 1, text.size(), stderr);
+    // The report comes back through Write, but the failed file is out of the state by then, so it
+    // cannot fail a second time.
+    lock.unlock();
+    Report(problem);
 }
 
 void Log::SetTerminalLevel(LogLevel level) {
@@ -110,18 +159,23 @@
     // Buffering must be set before the first write to the stream.
     std::setvbuf(opened, nullptr, _IOLBF, 4096);
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.file) std::fclose(state.file);
+    std::unique_lock lock(state.mutex);
+    const std::string problem = ReleaseFile(state);
     state.file = opened;
+    state.filePath = file;
+    lock.unlock();
+    // A problem with the replaced file is logged to the new one, which is open and usable.
+    Report(problem);
     return true;
 }
 
 void Log::CloseFile() {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.file) std::fclose(state.file);
-    // Null makes Write skip the file and lets CloseFile be called twice.
-    state.file = nullptr;
+    std::unique_lock lock(state.mutex);
+    // This leaves a null file, which makes Write skip it and lets CloseFile be called twice.
+    const std::string problem = ReleaseFile(state);
+    lock.unlock();
+    Report(problem);
 }
 
 void Log::SetHook(Hook hook) {
